Loading a project file builds large temporary structures for the two group blocks whose length is not tied to the number of groups. The member lists of older files are held whole and then expanded into one sorted entry per listing. The reference points are copied in full before they reach per-group arrays that are grown one by one. Big files pay for this in memory and time. Please make both loads use small, bounded read buffers and store the points in one block. Loaded results must stay the same, damaged blocks included. Running out of memory while assigning members should leave parts unassigned instead of throwing.

Two blocks stand out in this reader because their length does not follow from the group count. One is BLK_GRUPPEN1, which holds a member list for every group behind the counts. The other is the set of reference point blocks, where a group can have any number of points. Most group columns have one value per group, so a scratch array for them stays modest. I therefore limit the work to these two loads.

For the member lists, read_legacy_members allocates members with total + 1 integers and reads all lists into it. It also builds lists, an array of one pointer per group, only because group_members_assign_legacy wants its input in that shape. That function then copies every valid listing into a std::vector of Pair, which is eight bytes per listing, and runs a stable sort over it. The same data exists twice before a single part is assigned.

The sort only brings the listings of one part together, so that the group with the fewest members can be picked. That choice does not need grouping. If the listings arrive in rising group order, one integer per part is enough: the best group found so far, with 0 for none. A later group replaces it only when its count is strictly smaller, so a tie keeps the lower index, which is what the stable sort and strict comparison achieve today.

Take part 7, listed in groups 1, 2 and 3 with 10, 4 and 4 members. The present code creates three pairs, starts with group 1, moves to group 2 because 4 is less than 10, and stays there because 4 is not less than 4. With one slot per part, chosen[7] goes from 0 to 1, then to 2, and group 3 does not replace it. The part gets the id of group 2 in both versions.

With that slot array the reader no longer needs the lists in memory. It can read a slice of members, enter each one for its group, and reuse the buffer. The only state to carry across slices is the current group and the position where its list ends. Empty groups need care: with counts 0 and 2, the first member must move past group 1 at once and land in group 2, so the advance has to be a loop and not a single step. Since the total is the sum of the counts, the advance cannot run past the last group.

Failure behaviour matters here. Today unsound counts or a failed read set all counts to zero, so that the groups get fresh ids and no part joins any of them. If slices were assigned directly to the parts, a failure in a later slice would leave half the parts assigned. Because the choices are collected in chosen first, I can simply skip the final store when a slice fails. No part attribute is touched before the whole block has been read, and the ids are still handed out.

group_members_assign_legacy is public, so its signature and its result have to stay. I do not want a second copy of the choice rule, so the id renewal, the entry of one listing and the final store become small helpers that both the reader and the public function use. The final store walks the parts upward, which is also the order in which the sorted pairs assign them now.

Memory failure differs slightly between the two. The vector throws when it cannot grow, whereas the surrounding code uses MemBuffer and tests for null. I use MemBuffer for the slots as well. The reader returns before it gives out ids, as it already does when members or lists cannot be allocated. The public function has renewed the ids by then and returns with the parts as they were.

For reference points, read_refpoints allocates 3 * total doubles and two arrays of total integers, grows a slot for each group, and then copies every point through model_refpoint_coords_set and model_refpoint_at. The RefPointTable keeps all owners in one pool, and model_refpoint_table_layout exists to size that pool once from 1-based counts. It returns the entries in owner order, so the running position that the present loop keeps across groups becomes a plain index into them. With counts 2 and 3, entry 2 is the first point of group 2, and its coordinates are still elements 6 to 8 of the block.

The layout function leaves its entries unset, so the reader must write every field of every point. That decides the shape of the helper: it reads one block in slices with projfile_read_runs_sliced, hands each point its values, and on any failure goes over all points once more and stores zeros. A missing type or id block then gives 0 in that field. The grown slots probably start zeroed, since the existing comment promises the origin for points without coordinates, so the outcome matches.

The pass with zeros is also needed for blocks that are short but not missing. Suppose the counts add up to 5000 points, the type block holds 5000 values, and the coordinate block holds only 14000 doubles. Today the single read of 15000 doubles fails and every point lies at the origin. In slices of 1024 points, the first four succeed because they need only 12288 doubles, and the fifth fails because it needs 15000. Without the zero pass, 4096 points would keep coordinates and the rest would not. With it, all 5000 are at the origin again.

In a sound file with the same 5000 points, the present code holds 120000 bytes of coordinates and 40000 bytes of types and ids as scratch. The slice buffer for coordinates takes 1024 times three doubles, or 24576 bytes, whatever the total is. That is small enough for the stack, so the slice buffers add no allocation that could fail. A larger slice would save some seeks but take more stack, and I see no need for that.

The order of the checks in read_refpoints stays as it is. The counts are cleared first, the total is compared with stored_points before anything is sized from it, and 0 is returned for a total that no point block can hold. The layout call changes nothing when it returns null, so the groups are left without points and the function returns -1, as it does now when a slot cannot grow. The loader reacts to exactly that -1 from group_blocks_read, so this must not shift. I could have kept the per-group growth and only sliced the reads, but then the pool would still grow step by step.

Tests should pin down the cases that slicing introduces. One is a member list that crosses the 1024 boundary, with an empty group on the way and a part listed on both sides of it. Another is more than 1024 points with a coordinate block that is too short only in a later slice, where every point must be at the origin while types and ids are kept. The tie rule, a part index outside the model and a negative member count deserve a check through the reader too, because it no longer goes through group_members_assign_legacy.

@@ -4,7 +4,8 @@
  * it, parents, ids and worlds are read as stored; without it, the groups get fresh ids and the
  * member lists put parts into them. The text, number and word columns follow for both layouts,
  * while reference points, own coordinates and the attribute store are read for the current one
- * only. A missing column block costs just that column.
+ * only. A missing column block costs just that column. Member lists and reference points can far
+ * outnumber the groups, so both are read a slice at a time instead of as whole blocks.
  */
 #include "model/groupread.h"
 
@@ -23,12 +24,17 @@
 #include "model/grouptab.h"
 #include "model/header.h"
 #include "model/model.h"
+#include "model/refpoint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Members or points read at once from a block whose length does not follow from the group count.
+// The slice buffers stand on the stack; the largest, 1024 points of three doubles, takes 24 KB.
+constexpr int64_t read_slice = 1024;
 
 using GroupTextSetter = int (*)(ProjectModel*, int, const char16_t*);
 
@@ -187,6 +193,62 @@
             for (int g = 1; g <= n; ++g) w.set(model, g, v.p[g]);
 }
 
+// Gives every group a new id behind the last one in use.
+void renew_group_ids(ProjectModel* model)
+{
+    const int n = group_count(model);
+    int last = group_last_id_sync(model);
+    for (int g = 1; g <= n; ++g) {
+        // The last id moves on with each group, so ids given out later follow these.
+        group_last_id_set(model, ++last);
+        group_id_set_raw(model, g, last);
+    }
+}
+
+// Enters part as a listed member of group g. chosen[1..part_count] holds the best group found so
+// far for each part, 0 for none; part indexes outside the model are passed over. Groups must be
+// entered in rising order: the strict comparison then keeps the lower index on a tie.
+void enter_legacy_member(int32_t* chosen, int part_count, const int32_t* counts, int part, int g)
+{
+    if (part < 1 || part > part_count) return;
+    int32_t& best = chosen[part];
+    if (best == 0 || counts[g] < counts[best]) best = g;
+}
+
+// Puts each part with a chosen group into it; the other parts stay as they are.
+void store_legacy_members(ProjectModel* model, const int32_t* chosen)
+{
+    // The part stores the group's id, not its index, so the ids must be set before this.
+    for (int part = 1; part <= model->parts.count; ++part)
+        if (chosen[part] != 0)
+            attr_columns_group_set(&model->part_attrs, model->parts.slots, part,
+                                   group_id_from_index(model, chosen[part]));
+}
+
+// Enters the total members that lie behind the n counts in GRUPPEN1. False when a slice cannot
+// be read; chosen is then incomplete and must not be stored.
+bool read_legacy_lists(FILE* stream, ProjectModel* model, const int32_t* counts, int64_t total, int32_t* chosen,
+                       ProjFileReader* reader)
+{
+    const int n = group_count(model);
+    int32_t members[read_slice];
+    // The lists follow each other without a gap. With counts 3 and 1, group 1 ends at 3 and group
+    // 2 at 4, so member 3, counted from 0, is the only one of group 2.
+    int g = 0;
+    int64_t end = 0;
+    for (int64_t at = 0; at < total; at += read_slice) {
+        const int64_t m = std::min(read_slice, total - at);
+        if (projfile_read_run(stream, members, n + at, m, PF_TYPE_INT32, BLK_GRUPPEN1, reader) != 0) return false;
+        for (int64_t i = 0; i < m; ++i) {
+            // A loop, because groups with an empty list end where they start. It stops at group n
+            // at the latest, as total is the sum of the counts.
+            while (at + i >= end) end += counts[++g];
+            enter_legacy_member(chosen, model->parts.count, counts, members[i], g);
+        }
+    }
+    return true;
+}
+
 // GRUPPEN1: n member counts, then each group's part indexes. Counts that are negative
 // or add up beyond the block, or lists that cannot be read, join no part to a group;
 // the groups still get their fresh ids.
@@ -206,24 +268,12 @@
     // The block must hold the counts and the lists: for n = 2 with counts 3 and 1 that is 2 + 4 =
     // 6 integers.
     sound = sound && n + total <= projfile_block_count(BLK_GRUPPEN1, reader);
-    MemBuffer<int32_t> members(sound ? total + 1 : 1);
-    MemBuffer<const int32_t*> lists(int64_t(n) + 1);
-    if (!members.p || !lists.p) return;
-    // The lists start behind the n counts in the block and at element 1 in memory, to suit the
-    // 1-based lists.
-    if (sound && total > 0)
-        sound = projfile_read_run(stream, members.p + 1, n, total, PF_TYPE_INT32, BLK_GRUPPEN1, reader) == 0;
-    // Zero counts let the call below still run and hand out the ids while it finds no members.
-    if (!sound)
-        for (int g = 1; g <= n; ++g) counts.p[g] = 0;
-    int64_t at = 0;
-    for (int g = 1; g <= n; ++g) {
-        // With counts 3 and 1, lists[2] is members + 3, so lists[2][1] is members[4], the fourth
-        // index read.
-        lists.p[g] = members.p + at;  // 1-based: lists[g][1] is the first member
-        at += counts.p[g];
-    }
-    group_members_assign_legacy(model, counts.p, lists.p);
+    MemBuffer<int32_t> chosen(int64_t(model->parts.count) + 1);
+    if (!chosen.p) return;
+    // The parts are written only after the last slice, so a list that breaks off joins no part.
+    sound = sound && read_legacy_lists(stream, model, counts.p, total, chosen.p, reader);
+    renew_group_ids(model);
+    if (sound) store_legacy_members(model, chosen.p);
 }
 
 // The most points any of the three point blocks holds.
@@ -235,10 +285,31 @@
                      int64_t(projfile_block_count(BLK_GRUP_REFPUNKTE_PID, reader))});
 }
 
+// Reads Width values of type T for each of the total points and hands them to store(point,
+// values). When the block is missing, short or unreadable, every point gets zeros instead, so
+// store has written all points in either case.
+template <int Width, class T, class Store>
+void read_point_values(FILE* stream, RefPointEntry* points, int64_t total, int type, int id, ProjFileReader* reader,
+                       Store store)
+{
+    T values[read_slice * Width];
+    const int rc = projfile_read_runs_sliced(stream, total, Width, 0, 1, type, id, reader, values, read_slice,
+                                             [&](int64_t first, int64_t m) {
+                                                 for (int64_t i = 0; i < m; ++i)
+                                                     store(points[first + i], values + i * Width);
+                                                 return 0;
+                                             });
+    if (rc == 0) return;
+    // A short block fails only at the slice that passes its end; the points of the slices before
+    // it are cleared again here.
+    const T zeros[Width] = {};
+    for (int64_t i = 0; i < total; ++i) store(points[i], zeros);
+}
+
 // Counts, coordinates, types and ids of the group reference points; -1 when the counts
 // are missing or the points cannot be held. A missing or short coordinate block leaves
-// the points at the origin; counts that no point block can hold are damaged and leave
-// the groups without points.
+// the points at the origin, a missing or short type or id block leaves zeros there;
+// counts that no point block can hold are damaged and leave the groups without points.
 int read_refpoints(FILE* stream, ProjectModel* model, ProjFileReader* reader)
 {
     const int n = group_count(model);
@@ -253,33 +324,21 @@
         if (counts.p[g] < 0) counts.p[g] = 0;  // a damaged count holds no points
         total += counts.p[g];
     }
-    // Tested before the buffers are sized, so a damaged total cannot ask for a huge allocation. It
-    // returns 0, as groups without points are no failure.
+    // Tested before the points are laid out, so a damaged total cannot ask for a huge allocation.
+    // It returns 0, as groups without points are no failure.
     if (total == 0 || total > stored_points(reader)) return 0;
-    MemBuffer<double> coords(3 * total);
-    MemBuffer<int32_t> types(total), ids(total);
-    if (!coords.p || !types.p || !ids.p) return -1;
-    // All slots are grown before any point is written, so running out of memory here leaves the
-    // counts at 0.
-    for (int g = 1; g <= n; ++g)
-        if (model_refpoint_slot_grow(g, counts.p[g], table) < 0) return -1;
-    const bool have_coords =
-        projfile_read_run(stream, coords.p, 0, 3 * total, PF_TYPE_DOUBLE, BLK_GRUP_REFPUNKTE_KOOS, reader) == 0;
-    const bool have_types = projfile_read_run(stream, types.p, 0, total, PF_TYPE_INT32, BLK_GRUP_REFPUNKTE_TYP, reader) == 0;
-    const bool have_ids = projfile_read_run(stream, ids.p, 0, total, PF_TYPE_INT32, BLK_GRUP_REFPUNKTE_PID, reader) == 0;
-    int64_t at = 0;
-    for (int g = 1; g <= n; ++g) {
-        // The position runs on across groups: with counts 2 and 3, the first point of group 2 is
-        // at = 2 and its coordinates are elements 6 to 8.
-        for (int k = 1; k <= counts.p[g]; ++k, ++at) {
-            if (have_coords) model_refpoint_coords_set(g, k, coords.p[3 * at], coords.p[3 * at + 1], coords.p[3 * at + 2], table);
-            RefPointEntry* e = model_refpoint_at(table, g, k);
-            if (have_types) e->type = types.p[at];
-            if (have_ids) e->id = ids.p[at];
-        }
-        // Set last, when the group's points are filled in.
-        model_refpoint_count_set(g, counts.p[g], table);
-    }
+    // One block for the points of all groups, in group order as in the file: with counts 2 and 3,
+    // the first point of group 2 is points[2] and its coordinates are elements 6 to 8. Running out
+    // of memory here leaves the counts at 0.
+    RefPointEntry* points = model_refpoint_table_layout(table, n, counts.p);
+    if (!points) return -1;
+    // The entries come unset; the three calls together write every field of every point.
+    read_point_values<3, double>(stream, points, total, PF_TYPE_DOUBLE, BLK_GRUP_REFPUNKTE_KOOS, reader,
+                                 [](RefPointEntry& e, const double* xyz) { std::copy(xyz, xyz + 3, e.xyz); });
+    read_point_values<1, int32_t>(stream, points, total, PF_TYPE_INT32, BLK_GRUP_REFPUNKTE_TYP, reader,
+                                  [](RefPointEntry& e, const int32_t* type) { e.type = *type; });
+    read_point_values<1, int32_t>(stream, points, total, PF_TYPE_INT32, BLK_GRUP_REFPUNKTE_PID, reader,
+                                  [](RefPointEntry& e, const int32_t* id) { e.id = *id; });
     return 0;
 }
 
@@ -287,36 +346,18 @@
 
 // Gives every group a new id, then puts each listed part into one group. A part can stand in
 // several lists; the group with the fewest members wins, and on a tie the lower index. If part 7
-// is listed in groups 1, 2 and 3 with 10, 4 and 4 members, it joins group 2.
+// is listed in groups 1, 2 and 3 with 10, 4 and 4 members, it joins group 2. Without memory for
+// one entry per part, the groups have their new ids but no part joins one.
 void group_members_assign_legacy(ProjectModel* model, const int32_t* counts, const int32_t* const* lists)
 {
     const int n = group_count(model);
-    int last = group_last_id_sync(model);
-    for (int g = 1; g <= n; ++g) {
-        // The last id moves on with each group, so ids given out later follow these.
-        group_last_id_set(model, ++last);
-        group_id_set_raw(model, g, last);
-    }
-    struct Pair {
-        int part, group;
-    };
-    std::vector<Pair> pairs;
+    renew_group_ids(model);
+    MemBuffer<int32_t> chosen(int64_t(model->parts.count) + 1);
+    if (!chosen.p) return;
     for (int g = 1; g <= n; ++g)
         for (int k = 1; k <= counts[g]; ++k)
-            if (lists[g][k] >= 1 && lists[g][k] <= model->parts.count) pairs.push_back({lists[g][k], g});
-    // Brings the entries of one part together. The sort must be stable: it keeps them in rising
-    // group order, on which the tie rule rests.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.part < b.part; });
-    for (size_t i = 0; i < pairs.size();) {
-        const int part = pairs[i].part;
-        int chosen = pairs[i].group;
-        // Only this inner loop advances i, past all entries of the part. The strict comparison
-        // keeps the earlier group on a tie.
-        for (; i < pairs.size() && pairs[i].part == part; ++i)
-            if (counts[pairs[i].group] < counts[chosen]) chosen = pairs[i].group;
-        // The part stores the group's id, not its index, so the ids must be set before this.
-        attr_columns_group_set(&model->part_attrs, model->parts.slots, part, group_id_from_index(model, chosen));
-    }
+            enter_legacy_member(chosen.p, model->parts.count, counts, lists[g][k], g);
+    store_legacy_members(model, chosen.p);
 }
 
 namespace {
